Make saved build pieces and backpack counts match what their owners hold. Today `gatherBuild` and `gatherItems` add to whatever the `SaveGame` already contains, so gathering twice into one record doubles pieces and units. `gatherItems` also accepts kind numbers past the item catalogue, which `restoreItems` does not give back. `rebuildPieces` places saved pieces for which the build record has no room, so they stand in the world but are missing from the next save. A gather should replace the earlier values, gathering and restoring should cover the same kinds, and the scene should get the same pieces as the record.

The build record and the backpack are the two owners here whose state is a list instead of a single value, and the code treats them differently from single values. `gatherBuild` calls `push_back` on `save.pieces`, and `gatherItems` adds each slot's count to the number already in `save.items`. Both are only correct when the `SaveGame` starts empty, and nothing in the functions says so or enforces it.

Take a building with `amountBuild` 2 and a backpack with 5 WOOD in one slot. One gather into a fresh `SaveGame` gives two pieces and 5 in `save.items[14]`. A second gather into the same object gives four pieces and 10 units. If that save is restored, `amountBuild` becomes 4, the scene gets two copies on each spot, and the player has twice the wood.

The save code probably starts from a fresh record each time, so a normal save is not affected today. The functions are still public and take a plain struct by reference, and a caller who reuses the struct has no hint that two of its fields accumulate. I want a gather to mean that the owner's part of the save now equals the owner.

The second mismatch is in the range of item kinds. `gatherItems` accepts any kind below `SaveGame::kItemKeys`, which is 70, while `restoreItems` stops at `kItemTypeCount`, which is 66. A slot whose item carries the number 67 therefore writes its count into `save.items[67]`, and no restore hands it back. The documentation of `kItemKeys` also says that the last four entries are always 0, and this path can break that promise. A valid `ItemType` does not reach it, so the case is narrow, but two bounds for one question are easy to let drift apart.

The third mismatch concerns pieces. `restoreBuildRecord` limits itself to `recordCapacity(*b)`, and its comment explains that the save need not come from a read that used this building's limits. `rebuildPieces` receives the same save and walks the whole of `save.pieces`. Suppose the shortest record array has 60 entries and the save has 62 pieces with valid templates. The record then holds 60 pieces, but 62 copies are placed. The last two are unknown to the record, so the next gather leaves them out and they are gone after the following load.

The load path passes `save_owners::limits()` to `SaveGame::read`, so a list from there should already fit. That is the same situation in which `restoreBuildRecord` still chooses to bound again, and I think the argument in its comment applies equally to the placed objects. A piece that stands without a record entry is worse than a piece that is dropped, because the player only finds out one save later.

The smallest fix would be a `clear()` in one function, a `fill(0)` in another and a second `std::min` in `rebuildPieces`. That works, but it leaves the rules spelled out by hand in each function, which is how they came to disagree. I prefer to state each rule once and let the gather and the restore share it. The helpers go into unnamed namespaces, since only this file needs them and the header does not have to change.

For the build record I want one helper that reads an entry from the four parallel arrays and one that writes it, so that the order of the fields is settled in one spot. `recordedPieces` returns the live entries as a vector, bounded by the clamped `amountBuild` exactly as now. `gatherBuild` then assigns that vector to `save.pieces`. `recordCapacity` keeps its name and signature.

For the restore side, `keptPieces` returns the leading pieces of the save that fit the record, as a `std::span` over `save.pieces`. A span avoids copying the list, and it stays valid because both callers hold the save by const reference while they use it. `restoreBuildRecord` writes these pieces and sets `amountBuild` to their number, and `rebuildPieces` walks the same ones. The defaulted comparison operators in the save header already require C++20, so `std::span` is available.

For the backpack, `heldUnits` starts from a zeroed array and adds up the slots, and `gatherItems` assigns the result. The sum over several slots of one kind has to stay, with `platform::saturatingAdd`, because a kind held in two slots must still count in full. What changes is the starting point, which is 0 instead of the number the save happened to contain. The bound becomes `kSavedKinds`, equal to `kItemTypeCount`, and `restoreItems` uses the same constant. A `static_assert` checks that it does not exceed the number of keys, so a catalogue that outgrows the save fails to compile instead of indexing past the array.

An absent owner needs a decision. With no `Building` or no `BackpackSystem` in the scene, the gather leaves the save's fields as they are, and I keep that. The header describes such owners as skipped, and clearing the fields would turn "not known" into "empty". An owner that is present but empty is different: a live building with `amountBuild` 0 should leave an empty list, and the assignment does that.

I considered making `restoreItems` set the backpack to the saved counts instead of adding them through `AddItems`. It looks like the mirror image of the gather problem, but a scene may hand out starting items, and removing units affects slots and counters differently. That would be a decision about gameplay, so the restore still only adds. Likewise, calling `rebuildPieces` twice still places two sets of copies, because it has no knowledge of objects that are already standing.

For a fresh save, valid kinds and a list that fits the record, the results are the same as before: the same pieces in the same order, the same sums, and the same `AddItems` calls in kind order. A piece number outside `objects` is still left unplaced by the range test in `rebuildPieces`, while its record entry is written as it is today.

Tests should pin down the new guarantees directly. Gathering twice into one `SaveGame` should equal gathering once, and gathering an emptied building and backpack into a filled save should leave no pieces and no units. Shortening one of the building's arrays below the number of saved pieces should give as many placed copies as `amountBuild` reports, provided each piece has a template. Two slots of one kind should still add up, and a slot with kind number 67 should leave the last four entries of `save.items` at 0.

@@ -2,7 +2,9 @@
  * Copies values between a SaveGame and the components that own them, one gather and restore pair
  * per owner. Each function looks up its owner afresh and does nothing to it when it is absent, so
  * a partial scene can still be saved and restored. The build record has a third function, because
- * its arrays and the placed objects are restored separately. The limits taken from the same owners
+ * its arrays and the placed objects are restored separately; both use the same pieces of the save.
+ * A gather that finds its owner replaces what the SaveGame held of it, so gathering again into the
+ * same SaveGame does not add anything up. The limits taken from the same owners
  * are what a read checks the stored values against, before a restore uses them.
  */
 #include "save/save_owners.h"
@@ -20,6 +22,9 @@
 #include "world/day_night_cycle.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace game::save_owners {
 
@@ -29,6 +34,44 @@
     // 60 give 60.
     return static_cast<int>(std::min({b.posBuildX.size(), b.posBuildY.size(), b.posBuildZ.size(), b.buildId.size()}));
 }
+
+namespace {
+
+/// Entry `i` of the live record as a saved piece; `i` must be below recordCapacity(b).
+SavedPiece pieceAt(const Building& b, size_t i) {
+    return {b.buildId[i], {b.posBuildX[i], b.posBuildY[i], b.posBuildZ[i]}};
+}
+
+/// Writes `piece` into entry `i` of the live record; `i` must be below recordCapacity(b).
+void setPieceAt(Building& b, size_t i, const SavedPiece& piece) {
+    b.buildId[i] = piece.buildId;
+    b.posBuildX[i] = piece.position.x;
+    b.posBuildY[i] = piece.position.y;
+    b.posBuildZ[i] = piece.position.z;
+}
+
+/// The pieces of the live record, in build order.
+std::vector<SavedPiece> recordedPieces(const Building& b) {
+    // The live count is bounded as well, so a count that is negative or larger than the arrays
+    // cannot index outside them.
+    const size_t n = static_cast<size_t>(std::clamp(b.amountBuild, 0, recordCapacity(b)));
+    std::vector<SavedPiece> pieces;
+    pieces.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        pieces.push_back(pieceAt(b, i));
+    return pieces;
+}
+
+/// The pieces of `save` that a restore keeps: the first ones, as many as the live record holds.
+/// The result points into `save`.
+std::span<const SavedPiece> keptPieces(const Building& b, const SaveGame& save) {
+    // Bounded here because the save passed in need not come from a read that used this building's
+    // limits.
+    const size_t n = std::min(save.pieces.size(), static_cast<size_t>(recordCapacity(b)));
+    return std::span<const SavedPiece>(save.pieces).first(n);
+}
+
+} // namespace
 
 SaveLimits limits() {
     SaveLimits l;
@@ -47,36 +90,27 @@
 // [SECTION] Build record: "amountBuild", "posBUildX/Y/Z" + index, "buildId" + index
 
 void gatherBuild(SaveGame& save) {
-    const Building* b = Building::Instance.get();
-    if (!b) return;
-    // The live count is bounded as well, so a count that is negative or larger than the arrays
-    // cannot index outside them.
-    const int n = std::clamp(b->amountBuild, 0, recordCapacity(*b));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        save.pieces.push_back({b->buildId[i], {b->posBuildX[i], b->posBuildY[i], b->posBuildZ[i]}});
+    // Assigned and not appended, so pieces from an earlier gather do not stay in the list.
+    if (const Building* b = Building::Instance.get()) save.pieces = recordedPieces(*b);
 }
 
 void restoreBuildRecord(const SaveGame& save) {
     Building* b = Building::Instance.get();
     if (!b) return;
-    // Bounded again because the record passed in need not come from a read that used this
-    // building's limits.
-    const size_t n = std::min(save.pieces.size(), static_cast<size_t>(recordCapacity(*b)));
-    for (size_t i = 0; i < n; ++i) {
-        b->buildId[i] = save.pieces[i].buildId;
-        b->posBuildX[i] = save.pieces[i].position.x;
-        b->posBuildY[i] = save.pieces[i].position.y;
-        b->posBuildZ[i] = save.pieces[i].position.z;
-    }
-    // Array entries from n on keep their old contents; this count marks them as not part of the
-    // record.
-    b->amountBuild = static_cast<int>(n);
+    const std::span<const SavedPiece> pieces = keptPieces(*b, save);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        setPieceAt(*b, i, pieces[i]);
+    // Array entries after the kept pieces keep their old contents; this count marks them as not
+    // part of the record.
+    b->amountBuild = static_cast<int>(pieces.size());
 }
 
 void rebuildPieces(const SaveGame& save) {
     Building* b = Building::Instance.get();
     if (!b) return;
-    for (const SavedPiece& p : save.pieces) {
+    // Only pieces that the record has room for are placed. Any other would stand in the world
+    // without an entry and be missing from the next save.
+    for (const SavedPiece& p : keptPieces(*b, save)) {
         // A negative number turns into a very large size_t here and fails the range test below, so
         // one comparison covers both ends.
         const size_t id = static_cast<size_t>(p.buildId);
@@ -119,31 +153,50 @@
 
 // [SECTION] Backpack: "item_id_" + kind
 
-void gatherItems(SaveGame& save) {
-    const BackpackSystem* bag = BackpackSystem::Instance.get();
-    if (!bag) return;
-    const Backpack& b = bag->backpack;
+namespace {
+
+/// Kinds that are gathered and restored, counted from 0: the whole catalogue. The key slots beyond
+/// it match no ItemType and stay 0.
+constexpr int kSavedKinds = kItemTypeCount;
+static_assert(kSavedKinds <= SaveGame::kItemKeys, "each item kind needs a key of its own in the save");
+
+/// Units by kind, as a save holds them.
+using ItemUnits = std::array<int, SaveGame::kItemKeys>;
+
+/// The units of each kind in the slots of `b`.
+ItemUnits heldUnits(const Backpack& b) {
+    ItemUnits held{};
     // Counts and items are parallel arrays, so the walk ends with the shorter one. A slot without
     // an item adds nothing, whatever its count.
-    for (size_t i = 0; i < b.count.size() && i < b.items.size(); ++i) {
+    const size_t slots = std::min(b.count.size(), b.items.size());
+    for (size_t i = 0; i < slots; ++i) {
         const Item* item = b.items[i].get();
         if (!item) continue;
         const int kind = static_cast<int>(item->itemType);
-        if (kind < 0 || kind >= SaveGame::kItemKeys) continue;
+        if (kind < 0 || kind >= kSavedKinds) continue;
         // A kind keeps to one slot; should a scene hold it in two, both counts are kept.
-        int& units = save.items[static_cast<size_t>(kind)];
+        int& units = held[static_cast<size_t>(kind)];
         // Saturating keeps two large counts from overflowing int, which would be undefined and
         // could turn the total negative.
         units = platform::saturatingAdd(units, b.count[i]);
     }
+    return held;
+}
+
+} // namespace
+
+void gatherItems(SaveGame& save) {
+    // The sums start from 0 and replace the saved ones, so units from an earlier gather do not
+    // count twice.
+    if (const BackpackSystem* bag = BackpackSystem::Instance.get()) save.items = heldUnits(bag->backpack);
 }
 
 void restoreItems(const SaveGame& save) {
     BackpackSystem* bag = BackpackSystem::Instance.get();
     if (!bag) return;
-    // Stops at the catalogue's end and not at kItemKeys, since the key slots beyond it match no
-    // ItemType. Kinds with a count of 0 are not passed to AddItems.
-    for (int n = 0; n < kItemTypeCount; ++n)
+    // The same kinds as a gather covers, in number order. Kinds with a count of 0 are not passed
+    // to AddItems.
+    for (int n = 0; n < kSavedKinds; ++n)
         if (const int v = save.items[static_cast<size_t>(n)]; v > 0) bag->AddItems(static_cast<ItemType>(n), v);
 }
 
